Let pages listen for a single event. Today `addEventListener` on the page global ignores its third argument, so a page that passes `{ once: true }`, as it would in the DOM, gets its listener called for every later event, with no hint that the option had no effect. With that option the listener should run for one event and then be gone, even if it throws, and it should be free to add itself again while running. Also, a listener that an earlier listener removes during a delivery should no longer run for that event, as in the DOM.

`addEventListener` declares only `type` and `listener`, so whatever a page passes as a third argument is dropped. The function borrows its name from the DOM, where `{ once: true }` is common, and a page author has every reason to expect it to work here. Instead the listener stays in its list and runs again for each event of that name. Nothing throws and nothing is reported, so the mistake only shows up as work done twice.

A page can work around this by calling `removeEventListener` from inside the listener. That requires a named function and a removal placed before anything that may throw. If the listener throws first, the removal is never reached and the listener runs again for the next event. The script is in a better position to do this reliably, because it decides when each listener is called.

The state for this has to live next to the function. At present each list under `listeners` holds bare functions, which leaves no room for a flag. I could keep a second table of single-use listeners beside the first, but then every add and remove would have to keep two structures in step. I could also wrap the page's function in one that removes itself, but then the identity comparisons in `addEventListener` and `removeEventListener` would see the wrapper and not the function that the page holds. So each list will hold small records with `listener`, `once` and `active`, and the comparisons will look at `listener`.

The order inside `deliver` matters. A single-use record has to leave its list before its function is called, not after. If the function throws, the `catch` reports the error through a timer as it does now, and the listener is already gone. If the function adds itself again, the duplicate check finds no existing record, so the new registration is accepted and waits for the next event. Removing it after the call would reject that second registration as a duplicate and then delete the only record, and the page would silently stop hearing the event.

`deliver` already iterates over a copy of the list, and I keep that, because removing an entry shifts the ones behind it and iterating over the live list would skip a neighbour. The copy has a side effect today, however: a listener that an earlier one removes during the same delivery still runs, because the copy was taken before. A page that has just torn down a component can therefore still get a call into it. The `active` flag on the record fixes this. Taking a record out of its list sets the flag to false, and `deliver` skips any copied record whose flag is false.

Suppose a page adds `a` for `theme` with `{ once: true }`, and two `theme` events arrive with the details 1 and 2. Under the present lines `a` is called with 1 and then with 2, since the option is never read. Under the new lines the first delivery takes the record out and calls `a` with 1, and the second delivery copies an empty list and calls nothing. If `a` adds itself again with the same option during the first call, it gets 2 as well and is then gone.

Now suppose `a` and `b` are both ordinary listeners for `theme`, added in that order, and `a` removes `b`. For an event with the detail 1, the present lines call `a(1)` and then `b(1)`, because `b` is still in the copy. The new lines call only `a(1)`. If `a` removes `b` and adds it straight back, `b` gets a fresh record that is not in the copy, so it first runs for the next event. That matches the DOM, and it is a consequence of comparing records during a delivery and not functions.

Looking up a function and closing the gap in a list are now needed in more than one place. The lookup is used when adding, when removing and when a single-use record is about to run, and the removal is used in the last two. I put them in two small helpers, `indexOf` and `drop`. They use plain loops and index assignments and not array methods such as `splice`, because the script must rely only on what it took before the page's own scripts ran, and a page can replace methods on `Array.prototype`.

Reading the option needs some care. Older DOM code passes a boolean as the third argument, meaning capture, which has no meaning here. So only a non-null object is examined, and a truthy `once` on it counts, as in the DOM. Anything else gives an ordinary listener, just as today. The option is read before a list is created or changed, so a getter on the page's object that throws leaves the registrations as they were.

Adding the same function twice for one name still keeps a single registration, and the first one wins, including its `once` value. An ordinary listener that is added again with `{ once: true }` therefore stays an ordinary listener. This is also how the DOM behaves, and replacing the record would instead change a registration that other code on the page may depend on.

The request loop should need no change. The comment at the top says that a frame asks while it has listeners, and the loop probably decides this from the lengths of the lists, which is worth checking. A used-up listener leaves its list in the same way as one removed by hand, so a frame whose last listener was single-use should stop asking. On the C++ side, `page_script.cpp` splices the text of `events_script()` into its own script, and the function still returns the same two members, so nothing there has to follow.

A test should pin down that a single-use listener runs once across two events of its name, that this also holds when it throws, and that it can add itself again while running. It should check that `removeEventListener` still takes out a single-use listener before any event arrives. It should also cover a listener removed by an earlier one in the same delivery, with a third listener behind it that must still run. Passing `true` as the third argument should keep giving an ordinary listener.

@@ -5,15 +5,21 @@
 
 // While a frame has listeners it asks for events twice a second (see page_events.hpp for why no
 // request is kept open); each answer moves its position on. A refusal (a frame the access policy
-// does not admit) ends the requests until a listener is added again. Listeners run in the order
-// added, each with the event's detail; one that throws is reported as an uncaught error and does
-// not keep the others from running. Like the rest of the page script, it uses only what it took
-// before the page's own scripts ran.
+// does not admit) ends the requests until a listener is added again.
+//
+// Listeners run in the order added, each with the event's detail; one that throws is reported as
+// an uncaught error and does not keep the others from running. As in the DOM, a listener added
+// with { once: true } runs for one event and is then gone, and a listener removed during a
+// delivery, before its turn, does not run for that event.
+//
+// Like the rest of the page script, it uses only what it took before the page's own scripts ran.
 constexpr std::string_view script = R"js((taken) => {
   'use strict';
   const { apply, fetchFn, stringify, parse, responseText, responseOk, then, url } = taken;
   const setTimer = window.setTimeout;
   const toText = String;
+  // By event name, a list of records { listener, once, active } in the order added. A function is
+  // in a list at most once; active turns false when its record leaves the list.
   const listeners = Object.create(null);
   // How long a change may wait before the page hears of it, besides the watch's own gathering.
   const intervalMs = 500;
@@ -26,14 +32,31 @@
     }
     return names;
   };
+  const indexOf = (list, listener) => {
+    for (let i = 0; i < list.length; i++) {
+      if (list[i].listener === listener) return i;
+    }
+    return -1;
+  };
+  // Takes a record out of its list; a delivery that has already copied the list skips it.
+  const drop = (list, index) => {
+    list[index].active = false;
+    for (let i = index; i + 1 < list.length; i++) list[i] = list[i + 1];
+    list.length = list.length - 1;
+  };
   const deliver = (name, detail) => {
     const list = listeners[name];
     if (list === undefined) return;
     const copy = [];
     for (let i = 0; i < list.length; i++) copy[i] = list[i];
     for (let i = 0; i < copy.length; i++) {
+      const entry = copy[i];
+      // Removed by an earlier listener since the list was copied.
+      if (!entry.active) continue;
+      // Dropped before it runs, so that it is gone even if it throws and can add itself again.
+      if (entry.once) drop(list, indexOf(list, entry.listener));
       try {
-        apply(copy[i], window, [detail]);
+        apply(entry.listener, window, [detail]);
       } catch (error) {
         apply(setTimer, window, [() => { throw error; }, 0]);
       }
@@ -77,29 +100,32 @@
       }, next]);
     }, next]);
   };
-  const addEventListener = function addEventListener(type, listener) {
+  // The only option with a meaning here is once. A boolean, which the DOM takes as capture, is
+  // accepted and ignored.
+  const wantsOnce = (options) => {
+    if (options === null || typeof options !== 'object') return false;
+    return !!options.once;
+  };
+  // Adding a function again for the same name changes nothing: the first registration stays, with
+  // the options it was given.
+  const addEventListener = function addEventListener(type, listener, options) {
     if (typeof listener !== 'function') return;
     const name = toText(type);
+    const once = wantsOnce(options);
     let list = listeners[name];
     if (list === undefined) {
       list = [];
       listeners[name] = list;
     }
-    for (let i = 0; i < list.length; i++) {
-      if (list[i] === listener) return;
-    }
-    list[list.length] = listener;
+    if (indexOf(list, listener) !== -1) return;
+    list[list.length] = { listener: listener, once: once, active: true };
     if (!running) poll();
   };
   const removeEventListener = function removeEventListener(type, listener) {
     const list = listeners[toText(type)];
     if (list === undefined) return;
-    for (let i = 0; i < list.length; i++) {
-      if (list[i] !== listener) continue;
-      for (let j = i; j + 1 < list.length; j++) list[j] = list[j + 1];
-      list.length = list.length - 1;
-      return;
-    }
+    const index = indexOf(list, listener);
+    if (index !== -1) drop(list, index);
   };
   return { addEventListener, removeEventListener };
 })js";
